Blur, sharpen, emboss, rotate and wave are slower than they need to be on large background pictures, because they settle the same things again for every pixel. Neighbour coordinates are clamped afresh, the wave's row sine is computed again in every column, and old rows are looked up one pixel at a time. The shared pixel loop also asks for the width on every step. Please have these effects do such work once per row or column. The resulting pixels must stay exactly the same, and so must the change notifications.

The cost in these effects lies in work that is repeated for every pixel although it depends only on the row or only on the column. The arithmetic that makes each effect what it is comes to a few additions and a division per channel. Around it sit clamps, sines and row lookups whose answers are the same along a whole row or down a whole column.

The clearest case is Wave. Its inner loop calls rowShift(y), which evaluates a sine, and that loop runs inside a loop over x. The shift of row 7 is therefore computed again in each output column that reaches row 7. On a wrapped image of 400 by 300 pixels that makes 120000 sines for the rows and 400 for the columns, where 300 and 400 are enough. The loop also walks down each column, so consecutive writes land a whole row apart in memory, which suits the cache badly.

BlurStep and Sharpen have the same problem with clamping. Each neighbour goes through ClampedPixels::At, which clamps both coordinates, so a blurred pixel costs eight clamps and a sharpened one sixteen. Yet the clamped row for y - d is the same for every x, and the clamped column for x - d is the same for every y. Emboss does one such lookup per pixel for its lower right neighbour, except in the last two rows, which use the fixed pixel.

Two smaller repetitions belong to the same purpose. ForEachPixel tests x < Width() on every step, and Width() goes through the virtual Image(), which also has to finish any pending canvas painting. Rotate and Wave call constScanLine on the old image for each pixel they copy, although the copy does not change while they run.

My plan is to give ClampedPixels two additional ways of answering. Row(y) returns the clamped row start, and ColumnOffsets(shift) returns the clamped byte offset of x + shift for every column. An effect can then fetch its rows once per output row and its column tables once per call. At stays, now written in terms of Row, because it is still the natural form for a single point such as the bottom pixel that Emboss saves before it starts.

A tempting alternative is to blur and sharpen from a copy, since that would allow a simpler loop and even parallel rows. It would also change the picture, because these effects read pixels they have already rewritten. Take one row with the channel values 10, 20, 60 and a distance of 1. The first pixel becomes (10 + 20 + 10 + 20) / 4 = 15, the second reads that 15 and becomes (15 + 60 + 15 + 60) / 4 = 37, and the third becomes 48. Reading from a copy would give 15, 35, 40 instead.

So the visiting order has to stay: rows from the top, pixels from the left, and channels in order within a pixel. For the same row of three pixels, ColumnOffsets(-1) holds 0, 0, 3 and ColumnOffsets(1) holds 3, 6, 6. The new loop reads through these offsets in the live rows and arrives at 15, 37, 48 just as the present lines do. A neighbour that clamps onto the pixel itself is also safe, since each channel's value is fully computed before it is stored.

Sharpen gets the same treatment, with three rows and three offsets: left, the column itself, and right. The sum still covers the eight neighbours and leaves out the centre, and the formula with 256, 16 and 128 does not move. A flat area of 100 gives a sum of 800, and (25600 - 12800) / 128 is 100 again. In Emboss the choice of the fixed pixel depends only on y, so it can be settled once per row, and the other rows read the row below through the offsets for a shift of 1.

For Rotate and Wave I want a small class that owns the copied image and keeps its row starts in a vector. Owning the image matters because the pointers are only good while that copy lives. In Rotate only the source of the row pointer changes. I leave the cosine and sine products where they are: splitting them into tables could alter the last bit of a sum on targets that fuse multiplication and addition, and the gain would be small.

Wave needs more care, because I also want to swap its loops so that the output is written row by row. This is allowed because it reads only from the copy, so no output pixel depends on another. The one thing tied to the old order is the break that leaves an output column once its row passes the bottom. Within a column the row only grows with y, so skipping each such pixel leaves the same pixels white as stopping there does.

A small example makes this concrete. With an amplitude of 2, both periods 1 and a 4 by 4 image, the shift at index 1 is 2 times sin(1), about 1.68, which rounds to 2, and the shift at index 2 rounds to 2 as well. Output (1, 1) takes the old pixel (3, 3) both now and afterwards. Output (1, 2) would need row 4: without wrapping the present loop breaks there, while the new one skips it and then skips (1, 3) too. With wrapping, (1, 2) reads row 4 % 4 = 0 and column 3 in both forms.

Without the break, the unwrapped start value would be added to every y even when it is already far below the image. I cap it at height, because a column starting there or lower finds no source pixel at all. When wrapping, the starts are brought into 0 to height - 1 before the loop, so the single modulo on the row is still enough. The check for a zero period stays ahead of the sine tables, which divide by those periods.

The notifications need attention too, because BlurStep, Sharpen and Emboss get their Changed() call from ForEachPixel today. Once they run their own loops, each has to call Changed() itself, exactly once and after the last pixel. An empty bitmap should still notify from BlurStep and Sharpen, as ForEachPixel does now. The offset tables are then simply empty and the row loop does not run, so no clamp with an inverted range is ever evaluated.

Tests should compare whole pictures byte for byte with the present results. Useful cases are images one pixel wide or high, distances larger than the image, negative distances, and Wave with and without wrapping, including negative amplitudes. The program's tests already exercise BlurStep(1), Blur(2), Emboss, a rotation by 45 degrees and several waves, which makes a good base. I would add a check that counts one change notification per BlurStep, Sharpen and Emboss, since that is the easiest thing to lose here.

@@ -30,8 +30,16 @@
     // reference to rows, which must outlive it. Coordinates outside the image repeat the edge
     // pixels.
     ClampedPixels(const std::vector<uchar*>& rows, int width) : rows_(rows), width_(width) {}
-    const uchar* At(int x, int y) const {
-        return rows_[size_t(std::clamp(y, 0, int(rows_.size()) - 1))] + 3 * std::clamp(x, 0, width_ - 1);
+    const uchar* At(int x, int y) const { return Row(y) + 3 * std::clamp(x, 0, width_ - 1); }
+    // The start of row y clamped into the image, for effects that settle it once per output row.
+    const uchar* Row(int y) const { return rows_[size_t(std::clamp(y, 0, int(rows_.size()) - 1))]; }
+    // For each column x the byte offset, within a row, of column x + shift clamped into the image.
+    // With width 3 and shift 1 these are 3, 6, 6.
+    std::vector<int> ColumnOffsets(int shift) const {
+        std::vector<int> offsets;
+        offsets.reserve(size_t(width_));
+        for (int x = 0; x < width_; ++x) offsets.push_back(3 * std::clamp(x + shift, 0, width_ - 1));
+        return offsets;
     }
 
 private:
@@ -39,13 +47,41 @@
     int width_;
 };
 
+// A copy of an image's pixels with the start of each row looked up once. The row pointers point into
+// the copy it owns.
+class PixelCopy {
+public:
+    explicit PixelCopy(const QImage& image) : image_(image.copy()) {
+        rows_.reserve(size_t(image_.height()));
+        for (int y = 0; y < image_.height(); ++y) rows_.push_back(image_.constScanLine(y));
+    }
+    // y must lie inside the image.
+    const uchar* Row(int y) const { return rows_[size_t(y)]; }
+
+private:
+    const QImage image_;
+    std::vector<const uchar*> rows_;
+};
+
+// The rounded heights of a sine wave at the positions 0..count-1; period must not be zero.
+std::vector<int> SineShifts(int count, int amplitude, int period) {
+    std::vector<int> shifts;
+    shifts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) shifts.push_back(RoundHalfEven(amplitude * std::sin(double(i) / period)));
+    return shifts;
+}
+
 }  // namespace
 
 template <typename PerPixel>
 void TwwBitmap::ForEachPixel(PerPixel change) {
     const std::vector<uchar*> rows = RowTable();
-    for (int y = 0; y < int(rows.size()); ++y)
-        for (int x = 0; x < Width(); ++x) change(rows[size_t(y)] + 3 * x, x, y);
+    // Width() goes through Image(), so it is asked once and not for every pixel.
+    const int width = Width();
+    for (int y = 0; y < int(rows.size()); ++y) {
+        uchar* pixel = rows[size_t(y)];
+        for (int x = 0; x < width; ++x, pixel += 3) change(pixel, x, y);
+    }
     // Changed is called even when there were no pixels to visit.
     Changed();
 }
@@ -163,15 +199,23 @@
 void TwwBitmap::BlurStep(int distance) {
     const std::vector<uchar*> rows = RowTable();
     const ClampedPixels pixels(rows, Width());
-    const int d = distance;
-    ForEachPixel([&](uchar* pixel, int x, int y) {
-        // The centre pixel is not included. Distance 0 averages the pixel with itself four times
-        // and leaves it unchanged.
-        const uchar* corners[4] = {pixels.At(x - d, y - d), pixels.At(x + d, y - d), pixels.At(x - d, y + d),
-                                   pixels.At(x + d, y + d)};
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = uchar((corners[0][c] + corners[1][c] + corners[2][c] + corners[3][c]) / 4);
-    });
+    const int width = Width();
+    const std::vector<int> lefts = pixels.ColumnOffsets(-distance);
+    const std::vector<int> rights = pixels.ColumnOffsets(distance);
+    for (int y = 0; y < int(rows.size()); ++y) {
+        uchar* pixel = rows[size_t(y)];
+        const uchar* above = pixels.Row(y - distance);
+        const uchar* below = pixels.Row(y + distance);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const int left = lefts[size_t(x)];
+            const int right = rights[size_t(x)];
+            // The centre pixel is not included. Distance 0 averages the pixel with itself four times
+            // and leaves it unchanged.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uchar((above[left + c] + above[right + c] + below[left + c] + below[right + c]) / 4);
+        }
+    }
+    Changed();
 }
 
 void TwwBitmap::Blur(int count) {
@@ -182,19 +226,27 @@
 void TwwBitmap::Sharpen(int distance) {
     const std::vector<uchar*> rows = RowTable();
     const ClampedPixels pixels(rows, Width());
-    const int d = distance;
-    ForEachPixel([&](uchar* pixel, int x, int y) {
-        const uchar* around[8] = {pixels.At(x - d, y - d), pixels.At(x, y - d),    pixels.At(x + d, y - d),
-                                  pixels.At(x - d, y),     pixels.At(x + d, y),    pixels.At(x - d, y + d),
-                                  pixels.At(x, y + d),     pixels.At(x + d, y + d)};
-        for (int c = 0; c < 3; ++c) {
-            int sum = 0;
-            for (const uchar* p : around) sum += p[c];
-            // This equals 2p - sum/8. A flat area of 100 stays at (25600 - 12800)/128 = 100, while
-            // a 200 among 100s becomes 300, clamped to 255.
-            pixel[c] = uchar(ClampByte((256 * pixel[c] - 16 * sum) / 128));
+    const int width = Width();
+    const std::vector<int> lefts = pixels.ColumnOffsets(-distance);
+    const std::vector<int> rights = pixels.ColumnOffsets(distance);
+    for (int y = 0; y < int(rows.size()); ++y) {
+        uchar* row = rows[size_t(y)];
+        const uchar* above = pixels.Row(y - distance);
+        const uchar* below = pixels.Row(y + distance);
+        for (int x = 0; x < width; ++x) {
+            const int left = lefts[size_t(x)];
+            const int middle = 3 * x;
+            const int right = rights[size_t(x)];
+            for (int c = 0; c < 3; ++c) {
+                const int sum = above[left + c] + above[middle + c] + above[right + c] + row[left + c] +
+                                row[right + c] + below[left + c] + below[middle + c] + below[right + c];
+                // This equals 2p - sum/8. A flat area of 100 stays at (25600 - 12800)/128 = 100, while
+                // a 200 among 100s becomes 300, clamped to 255.
+                row[middle + c] = uchar(ClampByte((256 * row[middle + c] - 16 * sum) / 128));
+            }
         }
-    });
+    }
+    Changed();
 }
 
 void TwwBitmap::Emboss() {
@@ -207,11 +259,19 @@
     // narrower than two pixels takes its only column.
     const uchar* bottom = pixels.At(1, height - 1);
     const uchar fixed[3] = {bottom[0], bottom[1], bottom[2]};
-    ForEachPixel([&](uchar* pixel, int x, int y) {
-        const uchar* next = y >= height - 2 ? fixed : pixels.At(x + 1, y + 1);
-        // Equal neighbours give (p + 255 - p)/2 = 127, the flat grey of an embossed image.
-        for (int c = 0; c < 3; ++c) pixel[c] = uchar((pixel[c] + 255 - next[c]) / 2);
-    });
+    const int width = Width();
+    const std::vector<int> rights = pixels.ColumnOffsets(1);
+    for (int y = 0; y < height; ++y) {
+        uchar* pixel = rows[size_t(y)];
+        const bool useFixed = y >= height - 2;
+        const uchar* below = pixels.Row(y + 1);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const uchar* next = useFixed ? fixed : below + rights[size_t(x)];
+            // Equal neighbours give (p + 255 - p)/2 = 127, the flat grey of an embossed image.
+            for (int c = 0; c < 3; ++c) pixel[c] = uchar((pixel[c] + 255 - next[c]) / 2);
+        }
+    }
+    Changed();
 }
 
 void TwwBitmap::Spray(int amount) {
@@ -235,8 +295,8 @@
     const int cx = centreX < 0 ? width / 2 : centreX;
     const int cy = centreY < 0 ? height / 2 : centreY;
     // The output is taken from a copy, so rotated pixels are never read back as sources.
-    const QImage old = Image().copy();
-    const uchar* corner = old.constScanLine(0);
+    const PixelCopy old(Image());
+    const uchar* corner = old.Row(0);
     const double t = -angle * M_PI / 180.0;
     const double cosT = std::cos(t);
     const double sinT = std::sin(t);
@@ -249,7 +309,7 @@
         const int column = cx + (RoundHalfEven(dx * cosT - dy * sinT) - 1) / 2;
         const int row = cy + (RoundHalfEven(dx * sinT + dy * cosT) - 1) / 2;
         const uchar* source =
-            column >= 0 && column < width && row >= 0 && row < height ? old.constScanLine(row) + 3 * column : corner;
+            column >= 0 && column < width && row >= 0 && row < height ? old.Row(row) + 3 * column : corner;
         std::copy(source, source + 3, pixel);
     });
 }
@@ -260,36 +320,38 @@
     if (rowPeriod == 0 || columnPeriod == 0 || Empty()) return;
     const int width = Width();
     const int height = Height();
-    const QImage old = Image().copy();
+    const PixelCopy old(Image());
     const auto wrapped = [](int value, int size) {
         // For example, with size 10 the value 12 gives 2, -1 gives 8 and -10 gives 9.
         if (value < 0) return size - ((-value) % size) - 1;
         return value >= size ? value % size : value;
     };
-    const auto rowShift = [&](int y) { return RoundHalfEven(amplitude * std::sin(double(y) / rowPeriod)); };
-    const auto columnShift = [&](int x) { return RoundHalfEven(amplitude * std::sin(double(x) / columnPeriod)); };
+    // The column shift depends only on x and the row shift only on y, so each is worked out once.
+    const std::vector<int> rowShifts = SineShifts(height, amplitude, rowPeriod);
+    std::vector<int> starts = SineShifts(width, amplitude, columnPeriod);
+    // Unwrapped, a column that starts at height or further down reaches no source, so height stands
+    // for all of these.
+    for (int& start : starts) start = wrap ? wrapped(start, height) : std::min(start, height);
     std::vector<uchar*> rows = RowTable();
     // Everything starts white, so pixels no source reaches stay white.
     for (uchar* row : rows) std::fill(row, row + 3 * width, uchar(255));
-    for (int x = 0; x < width; ++x) {
-        // The column shift depends only on x and the row shift only on y. The output (x, y) takes
-        // the old pixel at (x + rowShift(y), start + y).
-        const int start = wrap ? wrapped(columnShift(x), height) : columnShift(x);
-        for (int y = 0; y < height; ++y) {
-            int column = x + rowShift(y);
-            int row = start + y;
+    for (int y = 0; y < height; ++y) {
+        uchar* output = rows[size_t(y)];
+        const int rowShift = rowShifts[size_t(y)];
+        for (int x = 0; x < width; ++x) {
+            // The output (x, y) takes the old pixel at (x + rowShift, starts[x] + y).
+            int column = x + rowShift;
+            int row = starts[size_t(x)] + y;
             if (wrap) {
                 column = wrapped(column, width);
-                // When wrapping, start lies in 0..height-1 and y is below height, so one modulo
+                // When wrapping, the start lies in 0..height-1 and y is below height, so one modulo
                 // brings the row back inside.
                 row %= height;
-            } else {
-                // Rows only grow down an output column: past the bottom the rest of it stays white.
-                if (row >= height) break;
-                if (row < 0 || column < 0 || column >= width) continue;
+            } else if (row < 0 || row >= height || column < 0 || column >= width) {
+                continue;
             }
-            const uchar* source = old.constScanLine(row) + 3 * column;
-            std::copy(source, source + 3, rows[size_t(y)] + 3 * x);
+            const uchar* source = old.Row(row) + 3 * column;
+            std::copy(source, source + 3, output + 3 * x);
         }
     }
     Changed();
